When two ports share a number, the operator gets a message built from separately translated pieces: first port name, " and ", second port name, " Conflict". The order is fixed, so a language that puts the word for the conflict first, or wraps words around the names, cannot form a correct sentence. Let translators supply the message as one sentence with places for both port names, on the TCP/IP page and the RTSP page alike. Languages that have only the pieces translated must keep the message they show today, and so must the untranslated English.

When `portConflict` finds two equal ports, it returns four translated strings joined with `+`: the first name, " and ", the second name and " Conflict". Each string goes through `tr` with the page's context, so each can be translated, but the order of the four is fixed in C++. A translator can change what the pieces say, but not where they stand. Leading with the word for the conflict, or putting something between that word and the first name, is only possible by distorting the pieces.

The usual Qt answer is one source text with numbered placeholders, here "%1 and %2 Conflict". The translation can then place `%1` and `%2` where its grammar needs them. The port names remain separate texts, because they are inserted as values and are already translated individually. The new text has to stand in `kTexts` for both `CNetTCPIPConfig` and `CNetRTSPConfig`, since the translation tools find texts for these checks through that table. A `//:` comment beside each entry tells the translator what the placeholders mean.

Simply replacing the concatenation with the placeholder text would be a regression. `QCoreApplication::translate` returns the source text when it finds no translation, so a language that has translated " and " and " Conflict" but not yet the new sentence would suddenly show English words around its translated names. I therefore keep the pieces as a fallback. The sentence is used only if its translation differs from the source text; otherwise the message is joined as before.

That comparison has one ambiguous case: a translation that is deliberately identical to the English source looks the same as a missing one. The fallback then joins the pieces, which gives the same wording as long as " and " and " Conflict" are not translated differently in that language. I accept this, because the alternative is to query the installed translators directly, which is far more machinery than one message deserves.

A translation can also be wrong by leaving out a placeholder. A conflict message that names only one of the two ports would mislead the operator, so the sentence must contain both `%1` and `%2` before it is used, and otherwise the pieces are joined. For the substitution I use the two-argument form of `QString::arg`, which fills both places in a single pass. With two chained `arg` calls, a translated port name that happened to contain a percent sign and a digit could be taken for a placeholder by the second call.

Take `nTcp` 8000, `nHttp` 80 and `nRtsp` 80 with no translation installed. The present lines return "Http Port and RTSP Port Conflict". The new lines get the source sentence back, see that it is untranslated, and join the pieces to the same text. Now suppose the sentence is translated as "Conflict between %1 and %2" and the names are left alone. The present lines have no way to use such a sentence, whereas the new lines return "Conflict between Http Port and RTSP Port".

The selection logic goes into a small helper, `equalPortsMessage`, next to `tr`, because it works only with a context and texts and needs nothing from the port structure. The loops in `portConflict` keep their order, so the pair that is reported is the same one as before. No caller has to change: the RTSP page passes its context as a literal, the TCP/IP page passes its own constant, and both still receive a finished string, or an empty one when there is no conflict.

A test should pin down three situations with a small `QTranslator` subclass. With no translator the English message must be exactly the present one. With only the pieces translated, the result must be those pieces in their present order. With the sentence translated and `%2` placed before `%1`, both names must appear in the translated positions. A fourth case, a sentence without `%2`, should show that the pieces are used instead. The existing expectations for the English texts should hold without adjustment.

@@ -3,7 +3,8 @@
  * parsed into host-order numbers, on which the mask and subnet tests work; fromField and toField
  * swap bytes at the border to the record. checkAddresses runs the tests in a fixed order and stops
  * at the first failure, so the gateway is compared only under a mask already found valid. The
- * functions keep no state, and an empty message means success.
+ * functions keep no state, and an empty message means success. The message on two equal ports can be
+ * translated as one sentence; a language without that sentence gets it joined from its pieces.
  */
 #include "deviceconfig/network/cnetaddressrules.h"
 
@@ -28,6 +29,9 @@
     QT_TRANSLATE_NOOP("CNetTCPIPConfig", "Onvif Port"),
     QT_TRANSLATE_NOOP("CNetTCPIPConfig", " and "),
     QT_TRANSLATE_NOOP("CNetTCPIPConfig", " Conflict"),
+    //: Two ports have the same number. %1 and %2 are the translated port names, such as "TCP Port";
+    //: they may stand in any order, but both are needed.
+    QT_TRANSLATE_NOOP("CNetTCPIPConfig", "%1 and %2 Conflict"),
     QT_TRANSLATE_NOOP("CNetRTSPConfig", "Port Conflict"),
     QT_TRANSLATE_NOOP("CNetRTSPConfig", "TCP Port"),
     QT_TRANSLATE_NOOP("CNetRTSPConfig", "Http Port"),
@@ -35,6 +39,9 @@
     QT_TRANSLATE_NOOP("CNetRTSPConfig", "Onvif Port"),
     QT_TRANSLATE_NOOP("CNetRTSPConfig", " and "),
     QT_TRANSLATE_NOOP("CNetRTSPConfig", " Conflict"),
+    //: Two ports have the same number. %1 and %2 are the translated port names, such as "TCP Port";
+    //: they may stand in any order, but both are needed.
+    QT_TRANSLATE_NOOP("CNetRTSPConfig", "%1 and %2 Conflict"),
 };
 
 // Translates at the time of the call, in the context passed in. The text has to be listed for that
@@ -42,6 +49,30 @@
 QString tr(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// The message on two equal ports as one sentence. Has to match the entries in the table above.
+const char* const kEqualPorts = "%1 and %2 Conflict";
+
+// Names two ports that have the same number. A translation of the whole sentence is preferred, as it
+// can put the names where the language needs them.
+QString equalPortsMessage(const char* context, const char* first, const char* second)
+{
+    const QString firstName = tr(context, first);
+    const QString secondName = tr(context, second);
+
+    // An untranslated text comes back as it was passed in. The pieces may still be translated then,
+    // so they are used rather than the English sentence.
+    const QString sentence = tr(context, kEqualPorts);
+    const bool translated = sentence != QLatin1String(kEqualPorts);
+    // A sentence that lacks one of the names would hide which ports are meant.
+    const bool complete = sentence.contains(QLatin1String("%1"))
+                          && sentence.contains(QLatin1String("%2"));
+    // Both names are filled in at once, so a "%2" within the first one is not replaced.
+    if (translated && complete)
+        return sentence.arg(firstName, secondName);
+
+    return firstName + tr(context, " and ") + secondName + tr(context, " Conflict");
 }
 
 } // namespace
@@ -154,8 +185,7 @@
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             if (all[i].port == all[j].port)
-                return tr(context, all[i].name) + tr(context, " and ") + tr(context, all[j].name)
-                       + tr(context, " Conflict");
+                return equalPortsMessage(context, all[i].name, all[j].name);
     return QString();
 }
 
